The bounded-time run leans on its watchdog, yet nothing shows that the watchdog works. A request that passes its deadline but returns before the watchdog's next look goes unnoticed. When one is caught, the message leaves out the request block and the input file, so requests that differ only in their block read alike and are hard to run again. Please make the deadline exact, have the report name the block and the file on disk, give the block in slow-request lines too, and cover the watchdog with its own cases: a hang, a late end and requests that end in time.

The test runs every hostile request under a `Watchdog`. `Start` records the description and the start time, a thread looks at the clock, and `Stop` gives back the seconds that passed. The promise at the top of the file is that the run fails when one request passes the deadline. I want that promise to hold exactly, and I want the failure to say enough to repeat the request.

The first weakness is in how lateness is noticed. Only `Watch` compares the elapsed time with `m_limit + m_extra`, and it does so after each `wait_for` of 200 ms. `Stop` clears `m_running` and returns the time without any comparison. A request that crosses the deadline between two looks and then returns is therefore never reported.

Take the default limit of 20 s with no extra seconds. Suppose the thread looks at 19.95 s and the request returns at 20.10 s. Under the present lines the look at 19.95 s finds nothing late, `Stop` clears the flag, and the next look, due at about 20.15 s, finds nothing running. The request passes with 20.10 s. Under the new lines `Stop` itself finds 20.10 greater than 20 and reports the request.

I could shorten the 200 ms period, but that only narrows the gap. I could also have the thread sleep until the exact deadline, but a request that returns just after it could still take the lock first. Checking in `Stop` closes the gap whatever the period is, because the request's final time is known there. So the comparison moves into one private function, `ReportIfLate`, which both `Watch` and `Stop` call with `m_lock` held.

With two callers, one late request could be reported twice, once by the thread and once by `Stop`. In the real run this cannot matter, since the first report ends the process. It matters as soon as a report can return, so `m_reported` marks a request that has been reported, and `Start` clears it for the next one. The comparison stays strictly greater, so a request that takes exactly its allowance is still in time.

The second weakness is that nothing tests this class. If the comparison were wrong, or the thread never woke, a run without hangs would look the same as it does today. The obstacle is that `Watch` prints and calls `std::_Exit(1)` itself, so a test that provokes it would end its own process.

A death test is the other way to observe such an exit. I prefer not to use one here: the class starts a thread, and death tests combined with threads need care on each platform, Wine included. Passing in what happens on lateness is simpler. The constructor takes a `LateHandler`, whose default is `EndRun`, and `EndRun` does what `Watch` does now: it prints, flushes and calls `std::_Exit(1)`. The hostile-input test builds its watchdog with the default, so a late request there still ends the run with code 1.

The handler runs while `m_lock` is held, so it must not call back into the watchdog, and I say so in its comment. `EndRun` does not, and the handler of the tests only takes a lock of its own. `m_thread` has to remain the last member, because its thread may use all the others at once, so `m_on_late` is declared well before it.

The third weakness is the text. `what` joins the module, the call name and the input label, while the loop around it goes through the variants of the table entry. With two variants such as 48=0 and 48=1, both requests have the same description today. The new `BlockText` adds " with block 48=1" after the call name in the second case, and adds nothing when the variant is empty. The same `what` goes into the fault message and the slow-request lines, so these name the block as well. I use offsets and values rather than an index, because those can be copied into a request without consulting the table.

The report also has to give the file. `input.path` names a file on disk with exactly the bytes of the input, so it serves the requests from memory as well. `std::_Exit` runs no cleanup, so the file is still there after the run has failed, and only its path is missing from the message. `Start` takes the path as its second argument and the report ends with it. The words "still running after 20 s" stay, and they are true for a report from `Stop` too, since the request was still running at that moment.

The tests must not depend on a fast machine. For the hang, I give a limit of 0.25 s and 0.25 s extra, and wait up to a minute for the first entry. Its allowance must be 0.5, which pins down that the extra seconds are added, and its description and file must come through. After 500 ms more, long enough for further looks, there must still be one entry.

For the late end, a limit of 0 and a pause of 5 ms make the request late for certain. There is exactly one entry as soon as `Stop` returns, whether the thread or `Stop` reported it. Under the present logic the 5 ms would usually pass between two looks and leave no trace. A following request with an hour's allowance adds no entry, and a third one that is late again adds a second, which proves that `Start` clears the mark.

For requests in time, one gets an hour on top of its limit and runs for 500 ms without an entry. Another is stopped at once and the watchdog then sits idle past the 0.25 s limit. A busy machine might delay that `Stop` beyond 0.25 s, and then the report would be right, so the test skips itself in that case. If `Stop` returns 0.25 or less, no earlier look can have seen more, so the final check cannot fail by chance.

The new cases do not load any plug-in, so they can run in sanitized builds too. The handler needs `<functional>`, and moving it into the member needs `<utility>`. The deadline setting, its default and the extra seconds under Wine keep their meaning. The one stricter result is that a request ending just past its deadline now fails the run, which is what the file already claims.

@@ -3,16 +3,20 @@
 // and for every plug-in some format-blind ones. Each request ends with a code or a whole DIB, and
 // ends soon: a watchdog fails the run when one request passes ZEM_STRESS_DEADLINE seconds
 // (default 20, far above the slowest request seen; a hang, not a benchmark, is what it catches).
+// It names the request with its request block, and the file that holds the input, which stays on
+// disk then, so that the request can be run again. The watchdog has cases of its own below.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "StressKit.h"
 #include "TestSupport.h"
@@ -47,9 +51,25 @@
     return out;
 }
 
+// " with block 48=1 52=0": the fields of a request block by offset; empty when there is no block.
+std::string BlockText(const stress::Variant& variant) {
+    if (variant.empty()) return "";
+    std::string text = " with block";
+    for (const stress::BlockField& field : variant) {
+        text += " " + std::to_string(field.offset) + "=" + std::to_string(field.value);
+    }
+    return text;
+}
+
 class Watchdog {
 public:
-    explicit Watchdog(double seconds) : m_limit(seconds), m_thread([this] { Watch(); }) {}
+    // Told once of each late request: what it is, the file with its input, the seconds it had.
+    // Called with the watchdog locked, so it must not call the watchdog.
+    using LateHandler =
+        std::function<void(const std::string& what, const std::string& file, double allowed)>;
+
+    explicit Watchdog(double seconds, LateHandler on_late = EndRun)
+        : m_limit(seconds), m_on_late(std::move(on_late)), m_thread([this] { Watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -58,38 +78,53 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    void Start(const std::string& what, double extra_seconds = 0) {
+    void Start(const std::string& what, const std::string& file, double extra_seconds = 0) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_what = what;
+        m_file = file;
+        m_reported = false;
         m_extra = extra_seconds;
         m_start = Clock::now();
         m_running = true;
     }
     double Stop() {
         std::lock_guard<std::mutex> lock(m_lock);
+        const double seconds = ReportIfLate();  // it may have ended late between two looks
         m_running = false;
-        return std::chrono::duration<double>(Clock::now() - m_start).count();
+        return seconds;
     }
 
 private:
+    static void EndRun(const std::string& what, const std::string& file, double allowed) {
+        std::fprintf(stderr, "bounded time: %s still running after %.0f s; its input is in %s\n",
+                     what.c_str(), allowed, file.c_str());
+        std::fflush(stderr);
+        std::_Exit(1);  // the request cannot be stopped; the run fails here
+    }
+    // Called with m_lock held. Returns the seconds since the start.
+    double ReportIfLate() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        if (m_running && !m_reported && seconds > m_limit + m_extra) {
+            m_reported = true;
+            m_on_late(m_what, m_file, m_limit + m_extra);
+        }
+        return seconds;
+    }
     void Watch() {
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_stop) {
             m_wake.wait_for(lock, std::chrono::milliseconds(200));
-            if (m_running && std::chrono::duration<double>(Clock::now() - m_start).count() >
-                                 m_limit + m_extra) {
-                std::fprintf(stderr, "bounded time: %s still running after %.0f s\n",
-                             m_what.c_str(), m_limit + m_extra);
-                std::fflush(stderr);
-                std::_Exit(1);  // the request cannot be stopped; the run fails here
-            }
+            ReportIfLate();
         }
     }
     double m_limit;
     double m_extra = 0;
     std::mutex m_lock;
     std::condition_variable m_wake;
+    LateHandler m_on_late;
     std::string m_what;
+    std::string m_file;
+    bool m_reported = false;
     Clock::time_point m_start;
     bool m_running = false;
     bool m_stop = false;
@@ -114,6 +149,89 @@
     return 0;
 }
 
+// The reports of a watchdog under test, taken down instead of ending the run.
+class LateLog {
+public:
+    struct Entry {
+        std::string what;
+        std::string file;
+        double allowed;
+    };
+    Watchdog::LateHandler Handler() {
+        return [this](const std::string& what, const std::string& file, double allowed) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_entries.push_back({what, file, allowed});
+            m_came.notify_all();
+        };
+    }
+    // The entries as soon as there is one, or none after a minute.
+    std::vector<Entry> WaitForFirst() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_came.wait_for(lock, std::chrono::seconds(60), [this] { return !m_entries.empty(); });
+        return m_entries;
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_entries.size();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_came;
+    std::vector<Entry> m_entries;
+};
+
+// Time for the watchdog's thread to look at the clock again.
+constexpr std::chrono::milliseconds kSomeLooks(500);
+
+TEST(BoundedTime, WatchdogReportsAHangOnce) {
+    LateLog log;
+    Watchdog watchdog(0.25, log.Handler());
+    watchdog.Start("a hang", "hang.bin", 0.25);
+    const std::vector<LateLog::Entry> first = log.WaitForFirst();
+    ASSERT_EQ(first.size(), size_t{1});
+    EXPECT_EQ(first[0].what, "a hang");
+    EXPECT_EQ(first[0].file, "hang.bin");
+    EXPECT_DOUBLE_EQ(first[0].allowed, 0.5);
+    std::this_thread::sleep_for(kSomeLooks);
+    EXPECT_GT(watchdog.Stop(), 0.5);
+    EXPECT_EQ(log.Count(), size_t{1});
+}
+
+TEST(BoundedTime, WatchdogReportsALateEndBetweenTwoLooks) {
+    LateLog log;
+    Watchdog watchdog(0, log.Handler());
+    for (size_t late = 1; late <= 2; ++late) {
+        watchdog.Start("a late end", "late.bin");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watchdog.Stop();
+        EXPECT_EQ(log.Count(), late);
+        watchdog.Start("in time", "soon.bin", 3600);
+        watchdog.Stop();
+        EXPECT_EQ(log.Count(), late);
+    }
+}
+
+TEST(BoundedTime, WatchdogLeavesRequestsInTimeAlone) {
+    LateLog log;
+    Watchdog watchdog(0.25, log.Handler());
+    watchdog.Start("a large allowance", "large.bin", 3600);
+    std::this_thread::sleep_for(kSomeLooks);
+    watchdog.Stop();
+    EXPECT_EQ(log.Count(), size_t{0});
+    watchdog.Start("a short request", "short.bin");
+    if (watchdog.Stop() > 0.25) GTEST_SKIP() << "too busy a machine to stop a request in time";
+    std::this_thread::sleep_for(kSomeLooks);  // idle past the limit
+    EXPECT_EQ(log.Count(), size_t{0});
+}
+
+TEST(BoundedTime, RequestsAreNamedWithTheirBlock) {
+    const stress::Variant none;
+    const stress::Variant two = {{48, 1}, {52, -2}};
+    EXPECT_EQ(BlockText(none), "");
+    EXPECT_EQ(BlockText(two), " with block 48=1 52=-2");
+}
+
 TEST(BoundedTime, HostileInputsEndSoonWithACode) {
     if (stress::kSanitized) GTEST_SKIP() << "times under a sanitizer say nothing; the fuzz targets "
                                             "cover these files' memory safety";
@@ -152,8 +270,9 @@
             for (stress::Call call : calls) {
                 for (const stress::Variant& variant : target.entry->variants) {
                     const std::string what = std::string(target.entry->module) + " " +
-                                             stress::CallName(call) + " on " + input.label;
-                    watchdog.Start(what, ExtraSeconds(target));
+                                             stress::CallName(call) + BlockText(variant) + " on " +
+                                             input.label;
+                    watchdog.Start(what, input.path, ExtraSeconds(target));
                     stress::Outcome got = stress::Run(*target.module, input, call, variant);
                     const double seconds = watchdog.Stop();
                     stress::Finish(got, call);
